The tests for dropped calls block the window's thread in a plain join. If a regression sent a call after closing had begun, instead of dropping it, the closing test would hang: each thread would wait for the other and no check would report it. Such a regression should show up as a failed check.

Closing that begins while a call from another thread is running is also untested, although a shutdown can easily take that path. Please cover it: the running call completes and reports success, a later call from another thread is dropped, and the closing state reads correctly before and after.

The closing test and the destroyed-window test make their call in the same way: a temporary `std::thread` stores the result of `m_calls.Run`, and the test's thread joins it immediately. The test's thread owns the window, so while it sits in `join` it handles no sent messages. That is harmless only as long as `Run` returns without sending anything, which is exactly the behaviour the closing test is meant to prove.

Suppose `Run` stopped checking for closing. `UiThreadCalls` carries a call in a message that is sent synchronously, so the other thread would wait for the window's thread, and the window's thread would wait in `join` for the other thread. Under the present lines neither `EXPECT_FALSE(result)` nor `EXPECT_FALSE(ran)` is ever reached in that case. The run stalls until something outside kills it, and the output does not say which expectation is wrong.

The class already provides the right tool. `UiThreadCalls::WaitRunningCalls` waits on the window's thread until a condition holds and runs the calls that other threads send meanwhile. I put this into a fixture member, `RunFromAnotherThread`, which starts the thread, waits for an atomic flag with a limit of 10000 ms, joins, and returns what `Run` returned. With the same faulty `Run`, the call is now served: `ran` becomes true, the helper returns true, and both expectations in the closing test fail with ordinary messages.

I consider a bounded wait on the thread alone, for instance through a future with a timeout. It would detect the stall, but the thread would still be stuck inside `Run` and could not be joined cleanly. Serving the call lets the thread finish, so the helper can join it and the captured locals are no longer in use when the test returns. The limit in the helper does not rescue every fault: if `Run` never returned even though its message was served, the expectation on the wait would fail after 10000 ms and the join would still block. I accept that, because abandoning a thread that refers to the test's locals would be worse.

The old code initialises `result` to true so that a false value can only come from `Run`. In the helper the result is always assigned before the flag is set, and it is read after the join, so its starting value no longer matters and there is no race on it. The two tests keep both of their checks: the call returns false, and its body does not run. For the destroyed window, a send to a dead handle probably fails at once instead of blocking, so the gain there is mostly that both tests make their call in one way. The wait is static and does not need the fixture's window, so it still works after `DestroyWindow`.

The helper also makes it easy to test closing that begins inside a call. The header says that `Run` returns false when a call was dropped, and a call that has already started was not dropped. I therefore expect true from the call that invokes `BeginClosing` itself, and false from the next one made on another thread.

In concrete values, the new test makes three calls that append 0, 1 and 2 to `order`, and the second call begins closing before it appends 1. The results should be true, true and false, and `order` should end as 0, 1. If `Run` mistook the state after the call for a drop, the second result would be false although 1 had been appended. If the third call were sent anyway, 2 would appear in `order`. Since each call is made only after the previous helper call has returned, the outcome does not depend on thread timing.

The same test reads `Closing()` before the first call and after the second, which pins the accessor to `BeginClosing` being called on the window's thread. Apart from that, the file only needs `<functional>`, because the helper takes a `std::function`. The header already includes it, but I prefer the test to include what it uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,21 @@
             // twice.
             DestroyWindow(m_window);
         }
+    }
+
+    // Makes one call from another thread while this thread runs the calls it is sent; returns what
+    // Run returned. A call that is sent although it should be dropped then runs and fails the
+    // test's checks, where a plain join would leave the two threads waiting for each other.
+    bool RunFromAnotherThread(const std::function<void()>& call) {
+        bool result = false;
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            result = m_calls.Run(call);
+            done = true;
+        });
+        EXPECT_TRUE(UiThreadCalls::WaitRunningCalls([&] { return done.load(); }, 10000));
+        caller.join();
+        return result;
     }
 
     HWND m_window = nullptr;
@@ -83,9 +99,7 @@
     // running, while one from the window's own thread still runs.
     m_calls.BeginClosing();
     bool ran = false;
-    bool result = true;
-    std::thread([&] { result = m_calls.Run([&] { ran = true; }); }).join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(RunFromAnotherThread([&] { ran = true; }));
     EXPECT_FALSE(ran);
 
     EXPECT_TRUE(m_calls.Run([&] { ran = true; })) << "the window's own thread still calls";
@@ -98,9 +112,7 @@
     DestroyWindow(m_window);
     m_window = nullptr;
     bool ran = false;
-    bool result = true;
-    std::thread([&] { result = m_calls.Run([&] { ran = true; }); }).join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(RunFromAnotherThread([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -112,4 +124,21 @@
     EXPECT_GE(GetTickCount64() - start, 100u);
 }
 
+// Closing may begin while a call from another thread is running: that call was not dropped, so it
+// completes and reports success, and the next one from another thread is dropped.
+TEST_F(UiThreadCallsTest, ClosingBegunInsideACallDropsTheNextOne) {
+    std::vector<int> order;
+    EXPECT_FALSE(m_calls.Closing());
+    EXPECT_TRUE(RunFromAnotherThread([&] { order.push_back(0); }));
+
+    EXPECT_TRUE(RunFromAnotherThread([&] {
+        m_calls.BeginClosing();
+        order.push_back(1);
+    })) << "the call that begins closing has itself run";
+    EXPECT_TRUE(m_calls.Closing());
+
+    EXPECT_FALSE(RunFromAnotherThread([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 } // namespace
